The user log's server tests read everything waiting on the connection as one message, and several comparisons stop at the first null. A second message, or stray bytes behind the first, can therefore go unnoticed, and what several calls send in a row cannot be checked at all. Have these tests recognise the separate messages and insist on exactly one where one is expected. Also cover the order of mixed calls, the exact length limit of a line, lines after a cut one, transaction boundaries, syncing a local file, switching destination, and a good call after a refused one.

The fixture for the server side gives each test one end of a socket pair, and `take()` reads the other end. Today `take()` makes a single `recv` into a buffer of 20000 bytes and returns whatever came as one `Message`. A stream socket has no message boundaries, so this is right only as long as exactly one message is waiting. Nothing in `take()` checks that, and its comment says plainly that it returns all that has been sent.

The weakness shows in how the result is compared. `data()` returns everything behind the first 136 bytes, and several tests then pass it through `c_str()`, which stops at the first null. The text of a line ends in a null, so anything behind that null is dropped before the comparison. A call that sent its line twice, or that sent a flush request along with it, would still pass such a comparison.

`CountedTextNeverGoesToTheFile` is a concrete case. It calls `userlog2("remote", 6)` and compares the text with "remote". Suppose the library also sent a header-only message of 136 bytes after it. Under the present lines, `data()` holds the prefix, "remote", a null and 136 further bytes, `c_str()` cuts at the null, and the check passes. With the stream divided into messages, there are two where one is expected, and the test fails with that count.

The stream can be divided without guessing. The tests already establish that word 100 holds the size of the data, null included, for `userlog` and `userlog2`, and that it is 0 for `ulogsync`, whose whole message is 136 bytes. The counting form probably fills that word in the same way, since the server needs some length to find the next header. I therefore let `messages_in` take 136 bytes plus word 100 for each message, and fail the test if the last bytes do not make up a whole message.

I considered keeping `take()` as it is and adding a size comparison to each test. That would repeat the same check in many places, and the next test could easily omit it. It would also still leave no way to look at several calls together. Reading exactly one message per `take()` and leaving the rest in the socket is another possibility, but then an unexpected extra message would only surface in a later read, or not at all. So `take_all()` drains the socket, and `take()` is built on it and insists on a count of one.

When the count is wrong, `take()` still has to return something. An empty string would make `word()` index past the end and `data()` throw, which would bury the real failure. I return a header of 136 null bytes instead: the failed expectation is already recorded, and tests that go on to read words stay within bounds. The existing assertions that a line message is longer than a header still stop those tests.

Tests that expect silence compare `take().bytes` with an empty string, which no longer fits a function that demands one message. They become `take_all().empty()`. This loses nothing, because bytes too few to form a message are reported by `messages_in` itself. `Message::text()` replaces `c_str()` in four of the comparisons: it requires the final null, removes only that one, and leaves any earlier null in place, where a comparison will reveal it.

With separate messages available, the most useful new case is a mixed run with no reading in between: `userlog`, `userlog2`, `UserLog`, `ulogsync`, `userlog`. Take a process id of 1234, where the prefix "cli.1234.HHMMSS: " has 17 bytes. The first message then has 136 + 17 + 6 + 1 = 160 bytes, and the five together have 772. The present `take()` would return all 772 as one message whose text reads "one 1\n". The new `take_all()` gives five, with the texts "one 1\n", "two", "three\n", an empty one for the flush, and "four\n".

In that test I check code 121 only for the plain and the counted text, and 123 for the flush. For `UserLog` I check the mark 0x200 in word 104 and the returned size, because those are what the tests already establish for it. I would rather not assert a code for the counting form on an assumption.

The length limit needs its own case over the connection. At present the long-line test there uses 20000 bytes and so shows how long a cut line is, not where the last whole line lies. `LONGEST_LINE` is 8096, so with the 17-byte prefix a text of 8079 bytes just fits. I use lengths of 8078, 8079 and 8080 for that process id: the data should have 8097, 8098 and again 8098 bytes, counting newline and null. The prefix is measured with an empty line, so the test does not depend on the number of digits in the process id.

A cut message also deserves a neighbour. If the size in the header and the bytes sent disagreed after a cut, the damage would appear in the following message. I send a long `userlog` line, a short one, a long counted text and a short one, and expect four messages with the short texts intact. The two long ones have 8098 and 8100 bytes of data, the figures the present tests already use.

Transactions get a sequence as well. The present test sets `tx_active` to 1 and looks at two lines, so it does not show that the "xid = " part disappears again. The new one logs before, during and after, using both formatted and counted text. With xid words 0xA, 0xB and 0xC, only the two lines in the middle begin with "xid = a b c: ".

The destination matters to the server too. `vorn/log.h` says that `ulogsync` closes the local file or has the server write out its own, so with a prefix set nothing should reach the connection, even on a second call with no file open. `vorn/environment.h` says that a change must go through its own functions to affect settings already read. I check that a plain `setenv` leaves the log with the server, that `tpputenv` then moves it to the file, and that removing the prefix followed by another `tpputenv` brings it back.

The refusal tests gain a good call at the end. They currently show that nothing is sent for bad arguments or without memory, but not that the connection is still usable afterwards. One more call, with exactly its own message arriving, settles that. I likewise look at what the two calls send while the test holds `_ulog_mutex`. All the new sequences are small enough that they should fit in the socket's buffer, which matters because the test does not read until the calls have returned.

@@ -391,6 +391,8 @@
     EXPECT_EQ(date_cmp(b, c), -1);
 }
 
+constexpr size_t HEADER_SIZE = 136;  // bytes of a message in front of its data
+
 // A message taken from the other end of the connection.
 struct Message {
     std::string bytes;
@@ -405,9 +407,48 @@
     }
     // The service name starts at byte 68 and runs up to its first null.
     std::string name() const { return std::string(bytes.c_str() + 68); }
-    // The header takes 136 bytes; the text and its trailing null follow.
-    std::string data() const { return bytes.substr(136); }
+    // Behind the header follow the text and its trailing null.
+    std::string data() const { return bytes.substr(HEADER_SIZE); }
+    // The text behind the line prefix, without the one null that ends the data. A null further in
+    // stays, so that a comparison shows it. Empty for a message without data.
+    std::string text() const
+    {
+        std::string line = data();
+        if (line.empty())
+            return line;
+        EXPECT_EQ(line.back(), '\0');
+        line.pop_back();
+        return text_of(line);
+    }
 };
+
+// Takes a stream apart into its messages. Word 100 of each header gives the size of the data behind
+// it. Bytes at the end that make no whole message are a failure of the test.
+std::vector<Message> messages_in(const std::string &stream)
+{
+    std::vector<Message> messages;
+    size_t at = 0;
+    while (stream.size() - at >= HEADER_SIZE) {
+        Message message{stream.substr(at)};
+        size_t size = HEADER_SIZE + message.word(100);
+        if (size > message.bytes.size())
+            break;
+        message.bytes.resize(size);
+        messages.push_back(message);
+        at += size;
+    }
+    EXPECT_EQ(at, stream.size()) << "the stream ends inside a message";
+    return messages;
+}
+
+// The texts of a sequence of messages, to be compared at once.
+std::vector<std::string> texts_of(const std::vector<Message> &messages)
+{
+    std::vector<std::string> texts;
+    for (const Message &message : messages)
+        texts.push_back(message.text());
+    return texts;
+}
 
 struct UserLogMessage : UserLogBase {
     UserLogMessage()
@@ -420,14 +461,25 @@
         current_block()->started = 1;
     }
 
-    // All that has been sent; the connection has taken it in, since nobody else reads.
+    // All messages sent since the last look, in their order; the connection has taken them in, since
+    // nobody else reads.
+    std::vector<Message> take_all()
+    {
+        std::string stream;
+        char piece[4096];
+        // MSG_DONTWAIT returns at once: the loop ends with -1 when nothing is left to read.
+        for (ssize_t length; (length = recv(ends[1], piece, sizeof piece, MSG_DONTWAIT)) > 0;)
+            stream.append(piece, (size_t)length);
+        return messages_in(stream);
+    }
+
+    // The only message sent since the last look. Any other number is a failure of the test, and a
+    // header of nulls stands in, so that its words can still be read.
     Message take()
     {
-        std::string bytes(20000, '\0');
-        // MSG_DONTWAIT returns at once. A failed read, -1, becomes an empty message.
-        ssize_t length = recv(ends[1], bytes.data(), bytes.size(), MSG_DONTWAIT);
-        bytes.resize(length < 0 ? 0 : (size_t)length);
-        return {bytes};
+        std::vector<Message> messages = take_all();
+        EXPECT_EQ(messages.size(), 1u);
+        return messages.size() == 1 ? messages[0] : Message{std::string(HEADER_SIZE, '\0')};
     }
 
     int ends[2];
@@ -441,7 +493,7 @@
     EXPECT_EQ(userlog("%s %d", "text", 7), 1);
     EXPECT_EQ(local_flag, 0);
     Message message = take();
-    ASSERT_GT(message.bytes.size(), 136u);
+    ASSERT_GT(message.bytes.size(), HEADER_SIZE);
     uint32_t size = (uint32_t)message.data().size();
     EXPECT_EQ(message.word(0), 0x90352082u);
     EXPECT_EQ(message.word(8), 3u);
@@ -463,10 +515,10 @@
     // UserLog sets 0x200 in word 104 and returns the data size, null included.
     int result = UserLog("abc");
     Message message = take();
-    ASSERT_GT(message.bytes.size(), 136u);
+    ASSERT_GT(message.bytes.size(), HEADER_SIZE);
     EXPECT_EQ(message.word(104), 0x200u);
     EXPECT_EQ(result, (int)message.data().size());
-    EXPECT_EQ(text_of(message.data().c_str()), "abc\n");
+    EXPECT_EQ(message.text(), "abc\n");
 }
 
 TEST_F(UserLogMessage, CountedTextGoesWithoutNewline)
@@ -475,7 +527,7 @@
     // newline, under the same code 121.
     EXPECT_EQ(userlog2("abcdef", 3), 1);
     Message message = take();
-    ASSERT_GT(message.bytes.size(), 136u);
+    ASSERT_GT(message.bytes.size(), HEADER_SIZE);
     EXPECT_EQ(message.word(16), 121u);
     EXPECT_EQ(message.word(104), 0u);
     EXPECT_EQ(text_of(message.data()), std::string("abc\0", 4));
@@ -488,9 +540,45 @@
     // over the connection.
     setenv("ULOGPFX", (temp / "ulog").c_str(), 1);
     EXPECT_EQ(userlog("local"), 1);
-    EXPECT_EQ(take().bytes, "");
+    EXPECT_TRUE(take_all().empty());
     EXPECT_EQ(userlog2("remote", 6), 1);
-    EXPECT_EQ(text_of(take().data().c_str()), "remote");
+    EXPECT_EQ(take().text(), "remote");
+}
+
+TEST_F(UserLogMessage, SyncOfTheLocalFileSendsNothing)
+{
+    // With a prefix set, ulogsync closes the local file and leaves the server alone, in the second
+    // round with no file open as well.
+    setenv("ULOGPFX", (temp / "ulog").c_str(), 1);
+    EXPECT_EQ(userlog("x"), 1);
+    EXPECT_NE(ulogfd, -1);
+    for (int round : {1, 2}) {
+        EXPECT_EQ(ulogsync(), 1) << round;
+        EXPECT_EQ(ulogfd, -1) << round;
+        EXPECT_TRUE(take_all().empty()) << round;
+    }
+}
+
+TEST_F(UserLogMessage, EnvironmentPutAnewMovesTheLogToTheFileAndBack)
+{
+    // The first line chooses the server, and a plain setenv doesn't change that.
+    static char assignment[] = "VT_ANY=1";
+    EXPECT_EQ(userlog("one"), 1);
+    setenv("ULOGPFX", (temp / "ulog").c_str(), 1);
+    EXPECT_EQ(userlog("two"), 1);
+    EXPECT_EQ(texts_of(take_all()), (std::vector<std::string>{"one\n", "two\n"}));
+    // tpputenv makes the next line choose again: now the file, which has none of the lines before.
+    tpputenv(assignment);
+    EXPECT_EQ(userlog("three"), 1);
+    EXPECT_TRUE(take_all().empty());
+    std::string text = read_file((temp / "ulog") + date_suffix(_cur_time));
+    EXPECT_NE(text.find("three\n"), std::string::npos);
+    EXPECT_EQ(text.find("two\n"), std::string::npos);
+    // Without the prefix the choice falls on the server once more.
+    unsetenv("ULOGPFX");
+    tpputenv(assignment);
+    EXPECT_EQ(userlog("four"), 1);
+    EXPECT_EQ(take().text(), "four\n");
 }
 
 TEST_F(UserLogMessage, CountedTextDoesNotWaitForALine)
@@ -500,6 +588,8 @@
     EXPECT_EQ(userlog2("x", 1), 1);
     EXPECT_EQ(ulogsync(), 1);
     pthread_mutex_unlock(&_ulog_mutex);
+    // Both have gone out: the text, and the request to flush, which has no data.
+    EXPECT_EQ(texts_of(take_all()), (std::vector<std::string>{"x", ""}));
 }
 
 TEST_F(UserLogMessage, CountedTextIsCutAtTheEndOfTheBuffer)
@@ -528,6 +618,41 @@
     EXPECT_EQ(data.substr(data.size() - 3), std::string("x\n\0", 3));
 }
 
+TEST_F(UserLogMessage, LineAtTheLimitIsWholeAndALongerOneIsCut)
+{
+    // An empty text measures the prefix; its data ends in the newline and the null.
+    userlog("%s", "");
+    size_t prefix = take().data().size() - 2;
+    size_t fits = LONGEST_LINE - prefix;
+    // One byte less and the exact length go whole, one byte more is cut to the exact length.
+    for (size_t length : {fits - 1, fits, fits + 1}) {
+        std::string text(length, 'y');
+        int result = UserLog("%s", text.c_str());
+        Message message = take();
+        size_t kept = std::min(length, fits);
+        EXPECT_EQ(message.data().size(), prefix + kept + 2) << length;
+        EXPECT_EQ(result, (int)message.data().size()) << length;
+        EXPECT_EQ(message.text(), std::string(kept, 'y') + "\n") << length;
+    }
+}
+
+TEST_F(UserLogMessage, CutTextLeavesTheNextMessageWhole)
+{
+    // If a header told another size than what was sent after a cut, the message behind it would
+    // be out of place.
+    std::string text(20000, 'x');
+    EXPECT_EQ(userlog("%s", text.c_str()), 1);
+    EXPECT_EQ(userlog("next"), 1);
+    EXPECT_EQ(userlog2(text.data(), (int)text.size()), 1);
+    EXPECT_EQ(userlog2("last", 4), 1);
+    std::vector<Message> messages = take_all();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0].data().size(), LONGEST_LINE + 2);
+    EXPECT_EQ(messages[1].text(), "next\n");
+    EXPECT_EQ(messages[2].data().size(), 8100u);
+    EXPECT_EQ(messages[3].text(), "last");
+}
+
 TEST_F(UserLogMessage, BadArgumentsAreRefused)
 {
     // A null text or a negative count returns -1 with TPEINVAL, and nothing is sent.
@@ -536,7 +661,10 @@
     set_tperrno(0);
     EXPECT_EQ(userlog2("abc", -1), -1);
     EXPECT_EQ(gettperrno(), TPEINVAL);
-    EXPECT_EQ(take().bytes, "");
+    EXPECT_TRUE(take_all().empty());
+    // A good call behind them sends its own message and no more.
+    EXPECT_EQ(userlog2("abc", 3), 1);
+    EXPECT_EQ(take().text(), "abc");
 }
 
 TEST_F(UserLogMessage, SyncAsksTheServerToFlush)
@@ -547,13 +675,37 @@
         local_flag = flag;
         EXPECT_EQ(ulogsync(), 1);
         Message message = take();
-        ASSERT_EQ(message.bytes.size(), 136u) << flag;
+        ASSERT_EQ(message.bytes.size(), HEADER_SIZE) << flag;
         EXPECT_EQ(message.word(16), 123u);
         EXPECT_EQ(message.word(20), (uint32_t)getpid());
         EXPECT_EQ(message.name(), "_ulogsync");
         EXPECT_EQ(message.word(100), 0u);
         EXPECT_EQ(local_flag, flag);
     }
+}
+
+TEST_F(UserLogMessage, EachCallSendsOneMessageInItsTurn)
+{
+    // Nothing is read between the calls, so all five messages stand in the connection together.
+    EXPECT_EQ(userlog("%s %d", "one", 1), 1);
+    EXPECT_EQ(userlog2("twofold", 3), 1);
+    int counted = UserLog("three");
+    EXPECT_EQ(ulogsync(), 1);
+    EXPECT_EQ(userlog("four"), 1);
+    std::vector<Message> messages = take_all();
+    ASSERT_EQ(texts_of(messages),
+              (std::vector<std::string>{"one 1\n", "two", "three\n", "", "four\n"}));
+    // The plain and the counted texts have code 121 and no mark.
+    for (size_t i : {0, 1, 4}) {
+        EXPECT_EQ(messages[i].word(16), 121u) << i;
+        EXPECT_EQ(messages[i].word(104), 0u) << i;
+    }
+    // The counting form has its mark, and its result is the size of its own data alone.
+    EXPECT_EQ(messages[2].word(104), 0x200u);
+    EXPECT_EQ(counted, (int)messages[2].data().size());
+    // The request to flush stands between the lines where it was made.
+    EXPECT_EQ(messages[3].word(16), 123u);
+    EXPECT_EQ(messages[3].name(), "_ulogsync");
 }
 
 TEST_F(UserLogMessage, OpenTransactionIsNamed)
@@ -566,9 +718,30 @@
     record->xid_data[2] = 0x300;
     // Both forms put the xid in front of the text; only UserLog adds the newline.
     userlog2("x", 1);
-    EXPECT_EQ(text_of(take().data().c_str()), "xid = 1 20 300: x");
+    EXPECT_EQ(take().text(), "xid = 1 20 300: x");
     UserLog("x");
-    EXPECT_EQ(text_of(take().data().c_str()), "xid = 1 20 300: x\n");
+    EXPECT_EQ(take().text(), "xid = 1 20 300: x\n");
+}
+
+TEST_F(UserLogMessage, OnlyLinesInsideTheTransactionNameIt)
+{
+    ASSERT_EQ(_make_txinfo(current_block()), 1);
+    txinfo_elem *record = current_block()->txinfo;
+    record->xid_data[0] = 0xA;
+    record->xid_data[1] = 0xB;
+    record->xid_data[2] = 0xC;
+    // The xid words stay in the record all the time; tx_active alone decides.
+    record->tx_active = 0;
+    userlog("before");
+    record->tx_active = 1;
+    userlog("inside");
+    userlog2("counted", 7);
+    record->tx_active = 0;
+    UserLog("after");
+    userlog2("end", 3);
+    EXPECT_EQ(texts_of(take_all()),
+              (std::vector<std::string>{"before\n", "xid = a b c: inside\n", "xid = a b c: counted",
+                                        "after\n", "end"}));
 }
 
 TEST_F(UserLogMessage, WithoutMemoryTheLineIsRefusedAndLogged)
@@ -599,7 +772,10 @@
     EXPECT_EQ(ulogsync(), -1);
     faults::disarm_allocations();
     EXPECT_EQ(gettperrno(), TPESYSTEM);
-    EXPECT_EQ(take().bytes, "");
+    EXPECT_TRUE(take_all().empty());
+    // With memory again, the next line goes out whole and alone.
+    EXPECT_EQ(userlog("abc"), 1);
+    EXPECT_EQ(take().text(), "abc\n");
 }
 
 TEST_F(UserLogMessage, DeadConnectionIsAFailure)
